In `murmurly check`, the accessibility, secret store, notification and tray checks each spell out the same warning-only result by hand. Each writes its subject twice and tests its outcome twice, so a wording fix can easily reach one outcome and miss the other. State each subject and outcome once, and mark these four as warning-only in one place. The printed output must stay exactly as it is.

The four checks for accessibility, the secret store, notifications and the tray share one shape. Each stores a bool, passes it to `report` as the first field of a `Line`, passes `false` as the second field, and then tests the same bool again to choose between two complete texts. Both texts begin with the same subject, for example `"tray: "`. Nothing ties the two copies of the subject together, or the two uses of the bool. The bare `false` also gives no hint that it means a failure here is only a warning.

I want a small function, `advisoryLine`, that builds the `Line` for such a check. It takes the outcome, the subject, the finding for each outcome and the fix. It sets the `needed` field to `false`, joins the subject and the chosen finding with a colon and a space, and returns the result. `report` already accepts a `Line`, so it stays the single route by which a result is printed. The four local bools then have no further use, because each probe's answer can go straight into the call.

I considered a more general helper that also takes the `needed` flag, but that would bring the unexplained bool back to every call. A table of checks to loop over does not suit this code either: the tray check needs a `Display*` that is opened just before it and closed just after it, and the accessibility check turns an optional answer into a bool first. The cost of my choice is four neighbouring string parameters, which a caller could swap without a compiler error. The parameter names `present` and `absent`, and the fixed order of subject, findings and fix, keep that risk acceptable for four calls that sit together.

Two examples show that the output is unchanged. If `probeAtspiEnabled()` gives no answer, `value_or(false)` yields `false`. The present code picks `"accessibility (AT-SPI): off"`, and the new code joins `"accessibility (AT-SPI)"`, `": "` and `"off"` into the same text. Since `ok` and `needed` are both `false`, `print` tags it `[warning] ` either way. If the secret store's bus name is available, both versions produce `"secret store: available"` with the tag `[ok]      `. The fix is still passed whatever the outcome, as it is today.

The order of the probes and the lines also has to hold. Each probe now runs while the arguments of its own `report` call are evaluated, so it still finishes before its line is printed and before the next probe starts. The tray is still tested between `XOpenDisplay` and `XCloseDisplay`. A test should pin the full text of both outcomes for the four subjects, and the `[warning] ` tag on each failure. It should also confirm that a failure among these four alone leaves the command's exit status at 0, since the status is 1 only when something Murmurly needs is missing.

@@ -44,6 +44,12 @@
     // Printed only when ok is false, so callers can pass it whatever the outcome.
     std::string fix;
 };
+
+// The line of a check whose failure only warns: the subject, then the finding that ok selects.
+Line advisoryLine(bool ok, const std::string& subject, const std::string& present, const std::string& absent,
+                  const std::string& fix) {
+    return {ok, false, subject + ": " + (ok ? present : absent), fix};
+}
 
 void print(std::ostream& out, const Line& line) {
     // The three tags are padded to the same ten characters, which is also the indent of the fix
@@ -180,25 +186,23 @@
     }
 
     // A probe that gives no answer is reported as off.
-    const bool atspi = probeAtspiEnabled().value_or(false);
-    report({atspi, false, atspi ? "accessibility (AT-SPI): enabled" : "accessibility (AT-SPI): off",
-            "gsettings set org.gnome.desktop.interface toolkit-accessibility true (or press Test Permissions in the "
-            "configuration window); without it every transcript goes to the clipboard"});
-
-    const bool secrets = busNameAvailable(QStringLiteral("org.freedesktop.secrets"));
-    report({secrets, false, secrets ? "secret store: available" : "secret store: none on the session bus",
-            "install and start gnome-keyring (or KWallet); until then set OPENAI_API_KEY"});
-
-    const bool notifications = busNameAvailable(QStringLiteral("org.freedesktop.Notifications"));
-    report({notifications, false,
-            notifications ? "notifications: server present" : "notifications: no notification server",
-            "run a notification daemon (your desktop's own, or dunst)"});
+    report(advisoryLine(probeAtspiEnabled().value_or(false), "accessibility (AT-SPI)", "enabled", "off",
+                        "gsettings set org.gnome.desktop.interface toolkit-accessibility true (or press Test "
+                        "Permissions in the configuration window); without it every transcript goes to the clipboard"));
+
+    report(advisoryLine(busNameAvailable(QStringLiteral("org.freedesktop.secrets")), "secret store", "available",
+                        "none on the session bus",
+                        "install and start gnome-keyring (or KWallet); until then set OPENAI_API_KEY"));
+
+    report(advisoryLine(busNameAvailable(QStringLiteral("org.freedesktop.Notifications")), "notifications",
+                        "server present", "no notification server",
+                        "run a notification daemon (your desktop's own, or dunst)"));
 
     // May stay null; the tray check then relies on the session bus alone.
     Display* display = facts.reachable ? XOpenDisplay(nullptr) : nullptr;
-    const bool tray = trayHostPresent(display);
-    report({tray, false, tray ? "tray: host present" : "tray: no tray host",
-            "enable your desktop's tray (on GNOME the AppIndicator extension); Murmurly still works without it"});
+    report(advisoryLine(trayHostPresent(display), "tray", "host present", "no tray host",
+                        "enable your desktop's tray (on GNOME the AppIndicator extension); Murmurly still works "
+                        "without it"));
     if (display) XCloseDisplay(display);
 
     const AppConfig config = applicationConfig(KeyRead::now);
